The print layout tests check where labels land only at a few picked places. The 20 x 5 sheet at 600 dpi has two of its hundred cells checked, and the sheet without a confirmed grid has only its row and column counts checked. A gap, an overlap or a skipped cell elsewhere on a strip or sheet could go unnoticed and spoil printed labels.

We want tests that follow a whole strip, for each column count from one to four, and a whole sheet, for several grid shapes, and show that the labels are taken in order and exactly fill the image.

The test for the default sheet builds a `SheetLayout` from `sheet(20, 5)` with a label of 993 x 351 pixels and expects an image of 4965 x 7020. It then checks `cell({2, 3})` and `cell({20, 5})`. Those are good spot checks, because one lies inside the grid and the other is its far corner, but the other 98 cells have no expectation in this test. The case without a confirmed grid is thinner still: it checks that `rows()` is 20 and `columns()` is 5, and says nothing about the image or the cells that follow from those counts.

What matters to someone printing labels is a property of the whole image. Each label needs its own cell, the cells must not run into one another, and no part of the image may be left without a label. Listing a hundred rectangles by hand would state this, but nobody would read such a table. I prefer to state the property itself and let the layout supply the rectangles.

The property splits into four simple checks. Every cell has the label's size, every cell lies inside the image, no two cells intersect, and the areas of the cells add up to the area of the image. Together these leave no room for a gap: disjoint rectangles inside the image whose areas sum to its whole area must cover it. I put them in one function, `expectCellsFillImage`, because a strip and a sheet need exactly the same argument.

Take three columns of 400 x 240 labels. The cells should start at x = 0, 400 and 800 in an image of 1200 x 240, and the covered area is 288000 pixels on both sides of the comparison. If the second and third cells started at 401 and 801, the third would reach pixel column 1200 while the image ends at 1199, so the containment check would fail. If the second started at 399, it would intersect the first. If a column were returned twice, the intersection check would catch that as well.

I also want the order of the walk checked together with the geometry. Computing rectangles from two nested loops over rows and columns would exercise `cell` but not `advance`, and printing probably depends on both, since each label goes to the cell that the walk yields. So the sheet helper, `expectSheetFilled`, moves with `advance`, compares every step with the expected row and column, and takes the rectangle for the cell it has actually reached.

The starting point of that walk needs some care. A `SheetCell` defaults to row 1, column 0, which looks like the natural position before the first label. However, the documented contract says that a start cell outside the grid begins a new sheet, and I would have to check whether column 0 counts as outside for the `newSheet` flag. Starting at the last cell of the previous sheet avoids the question. The contract then says clearly that the next cell is (1, 1) on a new sheet, so `newSheet` must be true for that first step and false for the rest of the sheet.

With a 2 x 3 grid and labels of 100 x 50, the walk starts at {2, 3}. The steps give {1, 1} with `newSheet` set, then {1, 2}, {1, 3}, {2, 1}, {2, 2} and {2, 3} without it. `isLastCell` is expected to be true only at {2, 3}. The image is 300 x 100, which is 30000 pixels, and six cells of 5000 pixels account for all of it.

For sheets I choose the grids 1 x 1, 1 x 5, 20 x 1, 3 x 2 and 2 x 3. The single cell is the extreme case, where every step begins a new sheet and every cell is the last one. A single row and a single column each exercise one direction of the walk alone. The pair 3 x 2 and 2 x 3 has the same number of cells in opposite shapes, so exchanging rows and columns would show up in the image size and in the order. Labels of 100 x 50 are not square, which also keeps width and height from being confused without a failure.

The default sheet gets the full check in addition to its two spot checks, which stay. Its literal rectangles are worth keeping, because they pin absolute values that a reader can verify by hand, such as 1986 = 2 x 993. The full check then covers the remaining cells. Without a confirmed grid, a label of 10 x 10 must give an image of 50 x 200, and the hundred cells of 100 pixels each fill its 10000 pixels. That ties the fallback counts to the picture they produce.

The strip needs the same treatment through `nextColumn` and `isFull`. I cover one to four columns, since that is the range a strip allows. For each count the walk starts from a full strip, so the first step has to return 1, the following steps count upward, and `isFull` must become true exactly at the last column. The one-column strip is the case where each label both begins and completes a strip.

Three more strip cases guard the boundaries. A setting of 7 columns should act as 4, giving an image 1600 pixels wide, and a setting of 0 should act as 1, because an out-of-range count takes the nearest valid one. A two-column strip with margins should still produce an 800 x 240 image filled from its left edge, because `imageSize` is computed from the label and the columns alone; the margins belong to the paper and to the position on the page.

In both table tests I assert the counts with `ASSERT_EQ` before walking. If the layout reported a wrong number of columns, some of the later expectations in that case would fail too and bury the real cause. Inside the walk I use `EXPECT_EQ`, so that one misplaced cell does not hide information about the others.

Readable failures matter here because one helper serves many cases. Each strip case traces its description, each grid traces its rows and columns, and the shared check traces the number of the label it is looking at. An overlap also names the other label involved. Without that, a failed containment check would give only a line number that many cases share.

Comparing all pairs of cells is quadratic, but the largest grid here has 100 cells, which is 4950 comparisons of rectangles. I see no reason for anything cleverer, and I leave out a 50 x 50 sheet, which would need over three million comparisons without showing a new shape. The areas fit an `int` comfortably, since the largest image is 4965 x 7020, or 34854300 pixels. The tests use only the public layout interface, so the layout code itself needs no change.

@@ -28,6 +28,23 @@
     s.margin_top_mm = top;
     s.margin_bottom_mm = bottom;
     return s;
+}
+
+// The cells must have the label's size, lie inside the image and apart from
+// one another, and together leave no part of the image uncovered.
+void expectCellsFillImage(const std::vector<QRect>& cells, QSize label, QSize image)
+{
+    const QRect whole(QPoint(0, 0), image);
+    int covered = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i + 1);
+        EXPECT_EQ(cells[i].size(), label);
+        EXPECT_TRUE(whole.contains(cells[i]));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(cells[i].intersects(cells[j])) << "overlaps label " << j + 1;
+        covered += cells[i].width() * cells[i].height();
+    }
+    EXPECT_EQ(covered, image.width() * image.height());
 }
 
 TEST(PrintLayoutTest, RoundingTakesHalvesToTheEvenNeighbour)
@@ -115,6 +132,41 @@
     EXPECT_TRUE(layout.isFull(3));
 }
 
+TEST(PrintLayoutTest, StripOfEachColumnCountIsFilledByItsLabels)
+{
+    const struct {
+        const char* what;
+        PrintSettings settings;
+        int columns;
+    } cases[] = {
+        {"one column", roll(1, 50, 30), 1},
+        {"two columns", roll(2, 50, 30), 2},
+        {"three columns", roll(3, 50, 30), 3},
+        {"four columns", roll(4, 50, 30), 4},
+        // The margins belong to the paper, not to the image.
+        {"two columns with margins", roll(2, 50, 30, 2, 2, 1, 1), 2},
+        {"too many columns act as four", roll(7, 50, 30), 4},
+        {"no columns act as one", roll(0, 50, 30), 1},
+    };
+    const QSize label(400, 240);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StripLayout layout(c.settings, label);
+        ASSERT_EQ(layout.columns(), c.columns);
+        EXPECT_EQ(layout.imageSize(), QSize(400 * c.columns, 240));
+        // From a full strip, so the first step begins a new one.
+        int column = layout.columns();
+        std::vector<QRect> cells;
+        for (int i = 1; i <= c.columns; ++i) {
+            column = layout.nextColumn(column);
+            EXPECT_EQ(column, i);
+            EXPECT_EQ(layout.isFull(column), i == c.columns);
+            cells.push_back(layout.cell(column));
+        }
+        expectCellsFillImage(cells, label, layout.imageSize());
+    }
+}
+
 TEST(PrintLayoutTest, PauseBetweenStripsFollowsTheSpeed)
 {
     const struct {
@@ -162,6 +214,25 @@
     return s;
 }
 
+// Walks one whole sheet, starting from the last cell of the sheet before it:
+// the rows fill from the top, each left to right, and the cells fill the image.
+void expectSheetFilled(const SheetLayout& layout, QSize label)
+{
+    SheetCell at{layout.rows(), layout.columns()};
+    std::vector<QRect> cells;
+    for (int row = 1; row <= layout.rows(); ++row) {
+        for (int column = 1; column <= layout.columns(); ++column) {
+            const SheetLayout::Step step = layout.advance(at);
+            at = step.cell;
+            EXPECT_EQ(at, (SheetCell{row, column}));
+            EXPECT_EQ(step.newSheet, row == 1 && column == 1);
+            EXPECT_EQ(layout.isLastCell(at), row == layout.rows() && column == layout.columns());
+            cells.push_back(layout.cell(at));
+        }
+    }
+    expectCellsFillImage(cells, label, layout.imageSize());
+}
+
 TEST(PrintLayoutTest, DefaultSheetAt600DpiIsOnePictureOfTwentyByFiveCells)
 {
     const SheetLayout layout(sheet(20, 5), QSize(993, 351));
@@ -170,6 +241,7 @@
     EXPECT_EQ(layout.position({600, 600}), QPoint(0, 0));
     EXPECT_EQ(layout.cell({2, 3}), QRect(1986, 351, 993, 351));
     EXPECT_EQ(layout.cell({20, 5}), QRect(3972, 6669, 993, 351));
+    expectSheetFilled(layout, QSize(993, 351));
 }
 
 TEST(PrintLayoutTest, SheetLandsAtItsMarginsAndItsPaperIsThePageFields)
@@ -184,6 +256,23 @@
     QString bad;
     EXPECT_FALSE(SheetLayout(sheet(2, 2, "210", "2..9"), QSize(1, 1)).paper(&bad));
     EXPECT_EQ(bad, "2..9");
+}
+
+TEST(PrintLayoutTest, SheetOfEachGridShapeIsFilledByItsLabels)
+{
+    const struct {
+        int rows;
+        int cols;
+    } grids[] = {{1, 1}, {1, 5}, {20, 1}, {3, 2}, {2, 3}};
+    const QSize label(100, 50);
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.rows << " x " << g.cols);
+        const SheetLayout layout(sheet(g.rows, g.cols), label);
+        ASSERT_EQ(layout.rows(), g.rows);
+        ASSERT_EQ(layout.columns(), g.cols);
+        EXPECT_EQ(layout.imageSize(), QSize(100 * g.cols, 50 * g.rows));
+        expectSheetFilled(layout, label);
+    }
 }
 
 TEST(PrintLayoutTest, SheetCellsFillRowsLeftToRightAndANewSheetFollowsTheLast)
@@ -218,6 +307,8 @@
     const SheetLayout layout(s, QSize(10, 10));
     EXPECT_EQ(layout.rows(), 20);
     EXPECT_EQ(layout.columns(), 5);
+    EXPECT_EQ(layout.imageSize(), QSize(50, 200));
+    expectSheetFilled(layout, QSize(10, 10));
 }
 
 } // namespace
